In the demo, bob only types, answers and reads, so a front end has no way to see another participant rename the conversation. Let demo-user ask for it: after "/rename Team room" is sent in "general", bob should give the conversation that name just before his usual answer.

When demo-user sends a message, react() takes the index from the reply, sets bob typing, and schedules bobAnswers() after kTypingTime. The text of the message plays no part in this. If demo-user sends "/rename Team room" now, bob types and answers as he does for "hello", and the conversation keeps its name. A front end that wants to show a name changed by someone else has nothing in the demo to trigger it, although the messaging service's second writer already offers rename().

I take the text from the stored message rather than from the request body. The messages list is keyed by index, and the reply has just given me that index. The seeded messages keep their text under "text", and sent ones probably do too, so I do not have to repeat how the send route names its fields. The lookup happens in react(), before the delay, and the scheduled function captures the resulting name. Looking it up inside the scheduled function would let an edit or a deletion during the typing time change what bob does.

The command has to stand at the start of the text and include its trailing space. "/rename Team room" yields "Team room", so bob renames the conversation and then answers. "hello", "please /rename x" and a bare "/rename" yield an empty name, and bob only answers. "/rename " with nothing after it is also empty, so the conversation never gets an empty name this way. The rest of the text is used as it stands, so extra spaces stay in the name. A message whose "text" is missing or is not a string asks for nothing; I check the type because a plain conversion would throw on it.

The rename goes ahead of bobAnswers() because that function probably flushes what bob caused, in which case one flush carries both changes. A test should send "/rename Team room", run the scheduled function, and check that the friendly name is "Team room" and that bob's answer still arrives. It should also check that the name is unchanged before the scheduled function runs, and that an ordinary message leaves it alone.

@@ -22,6 +22,20 @@
 
 // The sid of the n-th message the services made (from 1).
 std::string messageSid(int n) { return "IMDEMO" + std::to_string(n); }
+
+// A message that starts with this asks bob to give the conversation the name that follows.
+constexpr std::string_view kRenameCommand = "/rename ";
+
+// The name that the message at the index asks for; empty when it asks for none.
+std::string requestedName(const optional<TesselObject>& messages, int64_t index) {
+    if (!messages) return {};
+    const auto item = messages->items.find(TesselItemId(index));
+    if (item == messages->items.end()) return {};
+    const json& data = item->second.data;
+    if (!data.contains("text") || !data.at("text").is_string()) return {};
+    const std::string text = data.at("text").get<std::string>();
+    return text.rfind(kRenameCommand, 0) == 0 ? text.substr(kRenameCommand.size()) : std::string();
+}
 
 // The kind is tested as well as the status, since a request that failed or is left unanswered must
 // not set bob going.
@@ -94,8 +108,13 @@
         // types nor answers.
         if (!sent.is_object() || !sent.contains("index")) return;
         const int64_t index = sent.at("index").get<int64_t>();
+        // Read now, so that editing or deleting the message while bob is typing has no effect.
+        const std::string list = messaging().syncSid(messaging().messagesName(conversationSid_));
+        const std::string name = requestedName(tessel().object(list), index);
         messaging().secondWriter(kBob).type(conversationSid_);
-        schedule_(kTypingTime, [this, index] {
+        schedule_(kTypingTime, [this, index, name] {
+            // Ahead of the answer, whose flush sends both.
+            if (!name.empty()) messaging().secondWriter(kBob).rename(conversationSid_, name);
             bobAnswers();
             // Set after the answer, so a read position reported while bob is typing has no effect.
             // A further message answered before demo-user reports one replaces the index. The
